A command-line argument longer than 1,023 bytes loses its end without a word, so a long install folder given as an option can silently become a different folder. When an argument may have been shortened this way, a run should say which one on standard error and still go on.

RunProgram reads its arguments through CommandLineArgs, which keeps at most 1,023 bytes of each one. ExamineCommandLine is handed those shortened texts, so it probably cannot tell that anything is missing, and the only warning RunProgram itself prints about the arguments is the text it returns. A shortened word usually still parses as a valid option, which makes the loss worse than a misspelled option: the value is accepted, but it is not the value that was typed.

CommandLineArgs does not report whether it shortened anything, so the length of the kept text is the only evidence here. If the cut respects UTF-8, a four-byte character that does not fit leaves as few as 1,020 bytes, so I treat 1,020 bytes and more as suspect. An argument of 1,020 to 1,023 bytes may also be complete. That is why the message says "may be cut short", and why I warn instead of refusing the run: a complete argument of that length has to keep working. The existing warning about unparsed words also lets the run continue.

Take `--destination=` followed by a folder of 1,100 bytes as the first argument. The whole argument is 1,114 bytes, of which 1,023 are kept, so the folder shrinks to 1,009 bytes. Today nothing in this block checks for that. With the check, standard error names argument 1 and the limit of 1,023 bytes. With a short folder such as `/tmp/game`, the length is far below 1,020 and the check adds no output.

The check belongs after the help and version return, because those requests use no option values and should print just their own text. It skips index 0, the program name. I write its warning separately from the ExamineCommandLine text, so it does not depend on how that text ends. A test should pin down that 1,019 bytes give no warning, that 1,020 and 1,024 bytes do, that the number matches the argument's position, and that a long argument next to `--version` adds nothing.

@@ -34,6 +34,21 @@
     return Tarnvale::DriveMap::ToHost(folder.c_str(), host, sizeof host) ? std::string(host) : std::string();
 }
 
+// The most bytes that CommandLineArgs keeps of one argument.
+constexpr int kArgumentLimit = 1023;
+
+// A line for each argument that may have lost its end to the limit. A cut before a character that
+// did not fit leaves up to three bytes less than the limit.
+std::string CutArgumentWarnings(const Tarnvale::CommandLineArgs& arguments)
+{
+    std::string warnings;
+    for (int i = 1; i < arguments.Count(); ++i)
+        if (std::string_view(arguments[i]).size() >= kArgumentLimit - 3)
+            warnings += FormatString("ebh-updater: argument %d may be cut short: at most %d bytes of an argument "
+                                     "are read.\n", i, kArgumentLimit);
+    return warnings;
+}
+
 void ExitWithSignalNumber(int signal)
 {
     std::_Exit(signal);
@@ -60,6 +75,10 @@
         }
         if (!text.empty())
             WriteToDescriptor(2, text);
+        // A value without its end still parses, so the parse does not name it.
+        const std::string cut = CutArgumentWarnings(arguments);
+        if (!cut.empty())
+            WriteToDescriptor(2, cut);
     }
     Console& console = Console::Standard();
     MainWindow& window = MainWindow::Get();
